A host may catch one of the library's exceptions by its class, or store it and pass it on later, but the exception tests cover neither. They catch the root class and find the class name only in the report text. Please add tests in which a copy, kept after its handler has ended and then passed on, reaches a handler for its own class with an unchanged report. Cover bounds, read-only, system error, missing file, stream limit and failed close cases. The existing cases should also check the code, source file and line that the exception object itself returns.

Expect runs an action, catches const FennelException&, turns DeveloperReport() into a string and matches it against one regex. The regex covers the class name, the values, the code and the source file, so the text of an exception is well guarded. What the object itself offers a host is guarded only indirectly. GetCode(), File() and Line() are not called on the caught exception, and the handler names the root class, so the C++ type appears only as a word in the report.

The second gap is the stored exception. The documentation of Propagate() promises that it raises a copy as a value of its own class, so that a host can pass a stored exception on and a handler for that class gets it. Throw() also goes through Propagate(), so the existing cases use it once, at the place of the raise. They don't call it a second time, on a copy that has outlived its handler, and that is the call a host makes.

For the accessors the right place is Expect itself, because it already receives the code and the place. After the regex I compare GetCode() with code, compare File() with the full source path built from place, and require Line() to be above 0. The last check adds something the regex doesn't have, since [0-9]+ also accepts a line of 0, which is the value before any raise. EXPECT_STREQ suits File() because it returns a const char* that may be null, and that macro reports a null pointer as an ordinary failure.

For the stored copy I write a second helper, ExpectKept, which takes the class as a template argument. Giving Expect that argument instead would touch each of its calls and realign their continuation lines, while the report checks there gain little from it. A separate helper keeps the detailed table of texts as it is and lets the new cases be short, because they need only a class and an action.

The copy is held in a std::unique_ptr<const FennelException>, not in a variable of the concrete class. With the static type reduced to the root, only the virtual Propagate() can bring the right class back, and a host that collects exceptions of several classes has to store them in much the same way. FennelException has a virtual destructor and inherits the library's allocation operators, so making the copy with std::make_unique and deleting it through the root is sound. The copy is passed on after the first handler has ended, when the original exception is gone.

Take the write of 3 bytes at data + 2, where data holds the 4 bytes of "data". Today an equivalent case in Expect yields a report that starts with OxbowExcIOBounds and ends with code 10 and a line in OxbowRpm_PoolImpl.cpp, and the check stops there. With ExpectKept<OxbowExcIOBounds> the same write must be caught as OxbowExcIOBounds, and the kept copy must arrive at a second handler for OxbowExcIOBounds with an identical report. As the report contains the values, the code, the file and the line, a place lost or noted anew on the way would show up.

The failed create shows the accessor checks. With FailNext(Open, 2) before Create("new", 0), Expect is given 17 and "OSFile". The regex still has to match, and now GetCode() has to return 17 and File() has to return OxbowRpm/impl/OxbowRpm_OSFile.cpp. If File() returned null while the report text were right, the present check would pass and the new one would fail.

ExpectKept has to fail cleanly, too. If the action raises another class of the family, the second handler adds a failure with the report of what came instead. Reset() runs before the assertion on kept, so an armed fault can't leak into the next case even if nothing was raised. That assertion then ends the helper, so a null pointer is not dereferenced. If Propagate() raises a different class, its own root handler reports that.

The order of the new cases matters in one respect: the failed close goes last, because it calls mDocument.Close() and the document is of no further use to the test. The other cases leave the document open. Both helpers need the report as a std::string, so that conversion moves into a small function, ReportOf. The only new header is <memory>, and nothing outside the tests has to change, because the behaviour checked is what FennelException already documents.

@@ -1,4 +1,5 @@
 // Exceptions that carry values, raised where the library raises them: text, code and place.
+#include <memory>
 #include <regex>
 
 #include "OxbowRpm/impl/OxbowRpm_FileImpl.h"
@@ -11,6 +12,9 @@
 // One regex over the developer report checks the class and its values, and the report must end
 // with the code and the library source file that raised the exception.
 struct ExceptionFamily : TestFolder {
+    static std::string ReportOf(const FennelException& raised) {
+        return std::string(raised.DeveloperReport().View());
+    }
     /** The code, the source that raises it, its class and values in this order. */
     template <class Action>
     static void Expect(int code, const std::string& place, const std::string& words,
@@ -20,13 +24,40 @@
             // ADD_FAILURE doesn't return, so Reset still runs when nothing was raised.
             ADD_FAILURE() << "nothing was raised, not " << words;
         } catch (const FennelException& raised) {
-            const std::string report(raised.DeveloperReport().View());
+            const std::string report = ReportOf(raised);
             const std::regex right("OxbowExc" + words + ".* \\[code " + std::to_string(code) +
                                    ", OxbowRpm/impl/OxbowRpm_" + place + "[.]cpp:[0-9]+\\]");
             EXPECT_TRUE(std::regex_match(report, right)) << report << ", not " << words;
+            EXPECT_EQ(raised.GetCode(), code);
+            EXPECT_STREQ(raised.File(), ("OxbowRpm/impl/OxbowRpm_" + place + ".cpp").c_str());
+            EXPECT_GT(raised.Line(), 0);
         }
         // Reset runs after every case, whether something was raised or not.
         Reset();
+    }
+    /** The action raises this class. A copy, kept as the root class until the handler has ended and
+        then passed on, reaches a handler for the same class with the same report. */
+    template <class Raised, class Action>
+    static void ExpectKept(Action action) {
+        std::unique_ptr<const FennelException> kept;
+        std::string report;
+        try {
+            action();
+        } catch (const Raised& raised) {
+            kept = std::make_unique<Raised>(raised);
+            report = ReportOf(raised);
+        } catch (const FennelException& other) {
+            ADD_FAILURE() << ReportOf(other) << " was raised as another class";
+        }
+        Reset();
+        ASSERT_TRUE(kept != nullptr) << "no exception of the class was raised";
+        try {
+            kept->Propagate();
+        } catch (const Raised& again) {
+            EXPECT_EQ(ReportOf(again), report);
+        } catch (const FennelException& other) {
+            ADD_FAILURE() << ReportOf(other) << " was passed on as another class";
+        }
     }
     Document mDocument{"SIGN"};
     OxbowRpm_File mFile = mDocument.AddFile(Name("file"), Document::AccessCreate);
@@ -77,3 +108,17 @@
     Expect(19, "OSFile", "FileCloseFailed: .* 9",
            [&] { FailNext(CloseFile, 9), mDocument.Close(); });
 }
+
+TEST_F(ExceptionFamily, AKeptCopyPassedOnReachesAHandlerForItsClass) {
+    const OxbowRpm_Locator data = Put(mFile, "data");
+    ExpectKept<OxbowExcIOBounds>([&] { (data + 2).Write(3, ""); });
+    ExpectKept<OxbowExcAllocReadOnly>([] { OxbowRpm_FileImpl(nullptr).AllocateUpTo(1); });
+    ExpectKept<OxbowExcSystemError>([] { FailNext(Open, 2), OxbowRpm_OSFile().Create("new", 0); });
+    ExpectKept<OxbowExcNoSuchFile>([&] { Document::GetFileType(Name("none")); });
+    ExpectKept<OxbowExcReadOnly>([] { OxbowRpm_OSFile().Write("", 0); });
+    ExpectKept<OxbowExcShortBuffer>([] { OxbowRpm_BStreamWriteBuffer(nullptr, 1).PrepWrite(33); });
+    ExpectKept<OxbowExcRequestTooBig>(
+        [&] { OxbowRpm_BStreamWriteLocator(data, 0, 18).PrepWrite(19); });
+    // The last case, since it closes the document.
+    ExpectKept<OxbowExcFileCloseFailed>([&] { FailNext(CloseFile, 9), mDocument.Close(); });
+}
